The name quoting tests pin the quoted form of awkward file names on a terminal, but barely check the opposite promise that scripts get names exactly as they are. With standard output on a pipe, one hostile name is checked, in the default format alone. The `-c` counts and the `--json` findings are not checked there, and standard output sent to a file is not covered. Please cover the same set of names on a pipe for findings and counts, the JSON finding for the line-erasing name on a pipe, and default findings written to a file.

The scanner makes two promises about file names on standard output. On a terminal, a name that could be acted on is quoted. Anywhere else, the name stays byte for byte what it is, so that a script can open the file again. The tests treat these promises unevenly: `FindingsOnATerminalAreQuoted` has six names for the first one, while the second rests on a single assertion inside the `format.empty()` branch of the earlier test.

That assertion compares `run.out` with a `tree/a` finding followed by `hostile_file` and `:1:Hiderman`. The loop also runs with `-c` and `--json`, but for those formats it looks at standard error and the exit status, and standard output goes unexamined. A scanner that quoted names in its count lines whatever standard output is would therefore pass that loop. It would pass the terminal test as well, because quoted counts are exactly what that test wants.

The names matter as much as the formats. The terminal cases include a quote, a C1 control in UTF-8, a byte that is not UTF-8 and a tab. Each of them probably takes a slightly different path through the quoting code, so each could leak into script output on its own. I want the same names checked on both sides, with the quoted form expected on the terminal and the plain name expected elsewhere.

The simplest way to get there is to stop keeping the names local to the terminal test. The local `Case` struct and its `cases` vector become a `NameCase` struct and a `NameCases()` function that both tests call. I could write a second list in the new test, but then a name added to one list would easily be forgotten in the other. With one list, a future name is automatically checked in its quoted form and in its exact form.

I prefer a function to a namespace-level `const std::vector`. The first entry is built with `Cat`, which allocates, so a global would run code that can throw before any test starts. A function returning the vector avoids that, and the cost of building six small entries twice is irrelevant here.

The tab name shows the difference well. On a terminal, the expected finding is `'tab'$'\t''here':1:JPHide`, and that stays as it is. On a pipe, the new expectation is the word `tab`, a real tab byte, `here`, and then `:1:JPHide`. For `it's`, the count line on a terminal is `'it'\''s':1:0`, whereas the line expected on a pipe is `it's:1:0`. Today nothing in these tests asks for either of the two pipe lines.

The JSON finding needs a little care. The terminal test already spells out the whole record for the first name, with its escapes written as `\u001b` and `\u000d`. The comment beside it says that JSON carries names exactly, escaped its own way, so the record should not depend on where standard output goes. I move that text into a constant, `kEraseLineAboveRecord`, and compare both the terminal run and the pipe run with it. I do not extend this to the other names, because I would have to guess how JSON represents a byte that is not UTF-8, and a test should not be built on a guess.

A file is a different destination from a pipe. A check that asked whether standard output is a pipe, instead of whether it is a terminal, would behave correctly in every run that the tests make now and still quote names in a redirected report. `RunOptions` has an `output_file` member for this purpose. I create an empty file with `dir.Write` first and pass on the path that it returns, so the test does not depend on whether the runner creates a missing file. The report is not among the scanned arguments, so it cannot add a finding of its own.

Since standard output is then not kept in `ScannerRun`, the test has to read the file back. A binary `std::ifstream` with `std::istreambuf_iterator` is enough for that, and it needs `<fstream>` and `<iterator>`. I also expect `err` to be empty for this run. When a run cannot be started, `err` says why, so a setup failure then explains itself instead of showing up only as an empty report. The findings format is sufficient for the file, because the pipe run already separates findings from counts.

In the existing loop I add a branch for `-c` that looks for `hostile_file` followed by `:0:1`. The file holds `CDN`, which is the Hiderman marker, so its first count is 0 and its second is 1. This covers a name that the scanner meets while walking `tree`, as opposed to one given as an argument, and it is also the only count line with a Hiderman hit. I search for that line and do not compare the whole output, because that run also meets a named pipe and a missing file, and whether `-c` prints anything for them is a separate question. A failure message should not send the erase sequence to the developer's own terminal, so the output goes through `::testing::PrintToString`, which escapes it.

The new test needs no pseudo-terminal, so it must not sit behind the `CanOpenTerminal()` skip. This is one reason to make it a separate test and not a few more lines in the terminal one. On a machine without pseudo-terminals, the exact-name half of the promise is then still checked. It does need a file system that accepts names that are not UTF-8, but the terminal test already relies on that.

The terminal test keeps every expectation it has: the same six names in the same order, the same quoted forms and the same JSON record. The order matters in one respect, because `names[0]` is the name that the JSON record describes. I state that in the comment on `NameCases()`, so that nobody puts a new name in front of it without noticing. The scanner itself needs no change, since its stated behaviour already is what the new expectations describe.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // raw after a finding, it would wipe the finding off the screen.
 constexpr std::string_view kEraseLineAbove = "\x1B[1A\x1B[2K\r";
 constexpr std::string_view kEraseLineAboveQuoted = R"('$'\033''[1A'$'\033''[2K'$'\r')";
+// What --json reports for a JPHide marker in a file named "b" + kEraseLineAbove.
+constexpr std::string_view kEraseLineAboveRecord =
+    R"({"type":"finding","path":"b\u001b[1A\u001b[2K\u000d","tool":"JPHide",)"
+    R"("position":1,"offset":0)"
+    R"(,"context":"not a recognised format","explained":false})"
+    "\n";
 
 // Joins its parts. (Adding a string to a literal trips a false warning of
 // some compilers.)
@@ -31,6 +39,24 @@
     joined += part;
   }
   return joined;
+}
+
+// A file name, and how it is shown on a terminal.
+struct NameCase {
+  std::string name;
+  std::string shown;
+};
+
+// The first is the name in kEraseLineAboveRecord.
+std::vector<NameCase> NameCases() {
+  return {
+      {Cat({"b", kEraseLineAbove}), Cat({"'b", kEraseLineAboveQuoted})},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},          // UTF-8 is shown as it is
+      {"it's", R"('it'\''s')"},                // a quote shown raw would look like quoting
+      {"csi\xC2\x9B", R"('csi'$'\302\233')"},  // a C1 control, in UTF-8
+      {"latin\xE9", R"('latin'$'\351')"},      // not UTF-8
+      {"tab\there", R"('tab'$'\t''here')"},
+  };
 }
 
 bool CanOpenTerminal() {
@@ -65,6 +91,9 @@
     // Standard output is a pipe here: names as they are, for scripts.
     if (format.empty()) {
       EXPECT_EQ(run.out, Cat({"tree/a:1:JPHide\n", hostile_file, ":1:Hiderman\n"}));
+    } else if (format[0] == "-c") {
+      EXPECT_NE(run.out.find(Cat({hostile_file, ":0:1\n"})), std::string::npos)
+          << ::testing::PrintToString(run.out);
     }
   }
 
@@ -74,27 +103,42 @@
             "\n");
 }
 
+TEST(NameQuoting, FindingsInAPipeOrAFileKeepNamesExact) {
+  const TempDir dir;
+  std::vector<std::string> names;
+  std::string findings;
+  std::string counts;
+  for (const NameCase& c : NameCases()) {
+    dir.Write(c.name, "\xFF\xDB");
+    names.push_back(c.name);
+    findings += Cat({c.name, ":1:JPHide\n"});
+    counts += Cat({c.name, ":1:0\n"});
+  }
+  const RunOptions to_pipe = InDirectory(dir.path());
+  EXPECT_EQ(RunScanner(names, to_pipe).out, findings);
+  std::vector<std::string> args{"-c"};
+  args.insert(args.end(), names.begin(), names.end());
+  EXPECT_EQ(RunScanner(args, to_pipe).out, counts);
+  EXPECT_EQ(Records(RunScanner({"--json", names[0]}, to_pipe).out, {"finding"}),
+            kEraseLineAboveRecord);
+
+  RunOptions to_file = InDirectory(dir.path());
+  to_file.output_file = dir.Write("report", "");
+  EXPECT_EQ(RunScanner(names, to_file).err, "");
+  std::ifstream report(to_file.output_file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>()),
+            findings);
+}
+
 TEST(NameQuoting, FindingsOnATerminalAreQuoted) {
   if (!CanOpenTerminal()) {
     GTEST_SKIP() << "no pseudo-terminal to be had";
   }
   const TempDir dir;
-  struct Case {
-    std::string name;
-    std::string shown;
-  };
-  const std::vector<Case> cases = {
-      {Cat({"b", kEraseLineAbove}), Cat({"'b", kEraseLineAboveQuoted})},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},          // UTF-8 is shown as it is
-      {"it's", R"('it'\''s')"},                // a quote shown raw would look like quoting
-      {"csi\xC2\x9B", R"('csi'$'\302\233')"},  // a C1 control, in UTF-8
-      {"latin\xE9", R"('latin'$'\351')"},      // not UTF-8
-      {"tab\there", R"('tab'$'\t''here')"},
-  };
   std::vector<std::string> names;
   std::string findings;
   std::string counts;
-  for (const Case& c : cases) {
+  for (const NameCase& c : NameCases()) {
     names.push_back(dir.Write(c.name, "\xFF\xDB").substr(dir.path().string().size() + 1));
     findings += Cat({c.shown, ":1:JPHide\n"});
     counts += Cat({c.shown, ":1:0\n"});
@@ -107,10 +151,7 @@
   EXPECT_EQ(RunScanner(args, options).out, counts);
   // JSON carries names exactly, escaped its own way.
   EXPECT_EQ(Records(RunScanner({"--json", names[0]}, options).out, {"finding"}),
-            R"({"type":"finding","path":"b\u001b[1A\u001b[2K\u000d","tool":"JPHide",)"
-            R"("position":1,"offset":0)"
-            R"(,"context":"not a recognised format","explained":false})"
-            "\n");
+            kEraseLineAboveRecord);
 }
 
 }  // namespace
